The tests for the answer balloons don't pin down where the far number of the counting games begins. For an answer of 6, check one to six balloons: no far number on fewer than four, and exactly one, varying between 15 and 17, from four upwards.

`OpcionesRespuesta::Textos` promises that, with `cuartaLejana` and four balloons or more, the fourth place shows the answer plus 9 to 11. The boundary at four is where a mistake would be easy to miss, because the fourth entry of `kDistanciasConteo` is already 10. If the far draw started only at five balloons, an answer of 6 on four balloons would always show 16. That number looks far enough, and the balloons would still show the answer once with no repeats. As far as I can tell, no present check catches this.

So counting the far numbers in each draw isn't enough: on four balloons, a fixed 16 and a true draw from 15 to 17 both give a count of one. I also need to collect the far numbers over many draws and compare the whole set. A small helper next to `Numeros`, which takes the texts and keeps the numbers at least 9 above the answer, serves both checks. It has no upper limit, so a number that is too far also fails the comparison instead of being silently filtered out.

I use 6 as the answer because the other counting distances are 0, 1, 2, 4 and 5, so the ordinary numbers reach 11 at most. Any number from 15 up can therefore only come from the far place. The operation distances don't suit this check: they include 10 and 11 as ordinary distances, so a high number there says nothing about the far draw.

On three balloons, a draw such as 6, 7, 4 must leave the helper's result empty, and the collected set stays empty too. On four, a draw such as 6, 5, 8, 17 must give just 17, and over 200 draws the set must be 15, 16 and 17. The same holds for five and six balloons. With 200 draws from three values, missing one by chance is negligible, and the harness uses a fixed seed, so the result is repeatable. A trace with the number of balloons shows which case failed.

@@ -19,6 +19,14 @@
 std::vector<int> Numeros(const std::vector<std::string>& textos) {
     std::vector<int> out;
     for (const std::string& t : textos) out.push_back(std::stoi(t));
+    return out;
+}
+
+// The numbers at least 9 above the answer.
+std::vector<int> Lejanos(const std::vector<std::string>& textos, int valor) {
+    std::vector<int> out;
+    for (int n : Numeros(textos))
+        if (n >= valor + 9) out.push_back(n);
     return out;
 }
 
@@ -74,4 +82,21 @@
     EXPECT_EQ(primeros.size(), 9u);
 }
 
+TEST(OpcionesRespuesta, TheFarNumberBeginsAtFourBalloonsAndShowsOnce) {
+    Harness h;
+    rt::Random& azar = h.engine().random();
+    // The other counting distances are 5 at most; a fourth place left at its own 10 would only ever show 16.
+    for (int cuantos = 1; cuantos <= 6; ++cuantos) {
+        SCOPED_TRACE("6 on " + std::to_string(cuantos));
+        std::set<int> vistos;
+        for (int vez = 0; vez < 200; ++vez) {
+            const auto n =
+                Lejanos(OpcionesRespuesta::Textos(6, cuantos, OpcionesRespuesta::kDistanciasConteo, true, azar), 6);
+            EXPECT_EQ(n.size(), cuantos >= 4 ? 1u : 0u);
+            vistos.insert(n.begin(), n.end());
+        }
+        EXPECT_EQ(vistos, (cuantos >= 4 ? std::set<int>{15, 16, 17} : std::set<int>{}));
+    }
+}
+
 }  // namespace
